The fault tests exercise cancelling only with a single statement, and with a server that can still be reached for the kill. They never insert or delete against a silent server, never open a connection through one, and never let a statement outlast the reply limit on a server that is otherwise healthy. Please cover these cases: what cancelling does to a queued statement, what happens when the kill cannot be sent, and that a silent server leaves inserts and deletes undone. These paths protect user data, so regressions should show. Keep every existing check.

The existing cancel test locks the table from a separate `AdminConnection`, starts one `count` in the background, waits for `isRunning()` and cancels. It ends by checking that `relay_->accepted()` is 2: one connection for the statements and one for the kill. That covers the simplest situation, in which a single statement is running and the server can be reached a second time. Nothing in it says what happens to a second statement, or to the caller when the kill cannot get through.

The queue matters because each helper carries its statements one at a time, in the order they were called. A user who cancels a slow count may well have another request waiting behind it. If a regression killed the wrong statement or failed the whole queue, the present test would still pass, because it has no second statement in flight when it cancels.

The failed kill is the other half of cancelling. `cancelRunning()` is documented to give false when nothing was running and to throw when the kill could not be sent. The false result is already checked at the start of the cancel test, but the throwing case is not. The two must stay distinct, because a screen that treats a failed kill as "nothing was running" would mislead the user.

The relay already offers what I need for this. `setRefusing(true)` closes each new connection as soon as it is accepted, while the established one keeps forwarding. This is better than `freeze()` here: a frozen relay would also silence the running count, so two failures would race and the test could not say which one it had observed. With refusal, only the kill's connection fails, and the count remains healthy behind its lock.

For silence itself, I want an insert and a delete on a frozen connection. The check just before the place where the new tests go confirms that row 2 still holds `two`, so the pattern of asking the server directly through `valueOf` is established. Inserts deserve the same care, because an insert that was carried out after being reported as failed invites the user to repeat it. A delete in the same position loses a row that the user believes is still there.

I give the insert and the delete a test each instead of chaining them. After the first failure the helper probably closes the connection, so a second write in the same test would face a new connection that never gets a greeting. That is a different path with a different wait. Two tests start from the same state, an idle connection that has just gone silent, and a failure then names the operation at fault.

For the text of these failures I use `SQLHelper::isNoReply` and not equality with `kNoReply`. The constant holds one exact sentence, with "no reply within 2 s" in it, and the wording may differ between a statement that was sent and one that was not. What a caller depends on is the classification, so that is what the new cases pin. The data check carries the rest: `valueOf(3)` must be empty after the failed insert of id 3, and `valueOf(2)` must still be `two` after the failed delete.

Opening a connection through a silent network needs a second call to `SQLHelper::init` with the same credentials as the fixture. Today `SetUp` builds those credentials inline: the scratch database, and the relay's port in place of the server's. I move that into a fixture method, `connectThroughRelay()`, which both `SetUp` and the new test call. The setup then does exactly what it does now, and the test cannot drift into connecting around the relay by accident.

The expected result there is a null helper, not an exception, since `init` gives nothing on any failure or once the connect limit has passed. Concretely, with the relay frozen, `silent.value` is present and holds a null pointer. After `resume()`, the same call gives a real helper. The second half is worth having, because without it a mistake in the credentials would make the first half pass for the wrong reason.

The last silent case is a server that works but does not answer one statement. Holding the table lock and simply awaiting `count` produces it without the relay. The count must fail as a missing reply, and after `UNLOCK TABLES` the next count must give 2, the number of rows the fixture inserts. I assert that at least two connections have been accepted, not exactly two. The next statement needs a fresh connection, but whether the helper also opens one to clean up after the abandoned statement is its own business.

Three tests now need a count in the background under a lock, so I add `lockTable` to the fixture and a small `startCount` beside `collect`. `startCount` returns both the shared outcome and the `QCoro::Task<>` that fills it. I keep the task in the returned struct so that its lifetime is as explicit as the present `counting` variable makes it. The existing cancel test uses the same helpers, and it keeps a reference named `counted`, so its checks stay exactly as they are.

In the queued case the values are simple to follow. Two counts are started while the table is locked, and `cancelRunning()` gives true. The first outcome then holds an error containing `ERROR 1317`, while the second has no outcome yet because the lock is still held. After the unlock the second gives 2, and `accepted()` is still 2: the statements' connection plus the kill's. Under the present test only the true result, the `ERROR 1317` and the two accepted connections are established, and only for a lone statement.

In the refused case, `cancelled.error` must be set and the count must still be pending. Unlocking then lets it finish with 2, which shows that the failed cancel did not disturb the statement. One timing constraint applies to both cases: a statement waiting on the lock is itself subject to the reply limit, so the tests unlock right after the checks and do nothing slow in between. The existing cancel test already depends on the same margin.

I leave out dropped connections, although the relay can produce them. Whether a read is retried after the server closes the connection still has to be checked in the helper, and a test that accepted either answer would pin very little. I also measure no elapsed times, since a loaded machine makes tight bounds unreliable. The comment at the top of the file gets the new situations, because its present summary mentions only a relay that stops forwarding and a cancelled statement.

@@ -1,6 +1,8 @@
 // SQLHelper when the network or the server misbehaves: a server that stops
 // answering without closing the connection (through a relay that stops
-// forwarding), and a statement cancelled while it runs.
+// forwarding) or that holds one statement back (its table is locked), and a
+// statement cancelled while it runs, also with another one queued behind it
+// or with no way to send the kill.
 #include <gtest/gtest.h>
 
 #include "mysql_test_env.h"
@@ -40,19 +42,32 @@
         // The test server's certificate names 127.0.0.1 (and localhost): the
         // relay listens there, so the host name is still verified.
         relay_ = std::make_unique<LoopbackRelay>(env_.host, env_.host, env_.port);
+        auto helper = connectThroughRelay();
+        ASSERT_TRUE(helper.value && *helper.value) << "no connection through the relay";
+        helper_ = *helper.value;
+    }
+
+    void TearDown() override
+    {
+        helper_.reset();
+        relay_.reset();
+        if (admin_) admin_->exec(QStringLiteral("DROP TABLE IF EXISTS `%1`.`%2`").arg(env_.scratchDatabase, table_));
+    }
+
+    // A new helper whose connections all go through the relay.
+    Outcome<std::shared_ptr<SQLHelper>> connectThroughRelay()
+    {
         SQLCreds creds = env_.creds();
         creds.databaseName = env_.scratchDatabase;
         creds.port = relay_->port();
-        auto helper = awaitOutcome(SQLHelper::init(creds, faultLimits()));
-        ASSERT_TRUE(helper.value && *helper.value) << "no connection through the relay";
-        helper_ = *helper.value;
-    }
-
-    void TearDown() override
-    {
-        helper_.reset();
-        relay_.reset();
-        if (admin_) admin_->exec(QStringLiteral("DROP TABLE IF EXISTS `%1`.`%2`").arg(env_.scratchDatabase, table_));
+        return awaitOutcome(SQLHelper::init(creds, faultLimits()));
+    }
+
+    // Makes every other connection's statement on the table wait, until
+    // `locker` unlocks it or is closed.
+    void lockTable(AdminConnection& locker)
+    {
+        locker.exec(QStringLiteral("LOCK TABLES `%1`.`%2` WRITE").arg(env_.scratchDatabase, table_));
     }
 
     QString valueOf(int id)
@@ -79,6 +94,18 @@
         outcome.error = e.what();
     }
     *out = std::move(outcome);
+}
+
+// A count going on in the background; `outcome` is filled when it ends.
+struct RunningCount {
+    std::shared_ptr<std::optional<Outcome<std::int64_t>>> outcome;
+    QCoro::Task<> task;
+};
+
+RunningCount startCount(SQLHelper& helper, const QString& table)
+{
+    auto outcome = std::make_shared<std::optional<Outcome<std::int64_t>>>();
+    return {outcome, collect(helper.count(std::nullopt, table, std::nullopt), outcome)};
 }
 
 const std::string kNoReply = "The MySQL server stopped answering (no reply within 2 s).";
@@ -127,6 +154,62 @@
     EXPECT_EQ(valueOf(2), QStringLiteral("two"));
 }
 
+// The same for a new row: the insert fails and the row does not appear later.
+TEST_F(SQLFaultTest, InsertOnASilentConnectionIsNotCarriedOut)
+{
+    relay_->freeze();
+    auto write = awaitOutcome(helper_->insertRow(
+        {{QStringLiteral("id"), QStringLiteral("3")}, {QStringLiteral("v"), QStringLiteral("frozen")}}, table_));
+    ASSERT_TRUE(write.value && *write.value);
+    EXPECT_TRUE(SQLHelper::isNoReply(**write.value)) << (*write.value)->toStdString();
+    relay_->resume();
+    EXPECT_TRUE(valueOf(3).isEmpty());
+}
+
+// And for a delete: it says why it failed, and the row is still there.
+TEST_F(SQLFaultTest, DeleteOnASilentConnectionIsNotCarriedOut)
+{
+    relay_->freeze();
+    auto result = awaitOutcome(helper_->deleteRowReporting({{QStringLiteral("id"), QStringLiteral("2")}}, table_));
+    ASSERT_TRUE(result.value) << *result.error;
+    EXPECT_FALSE(result.value->deleted);
+    ASSERT_TRUE(result.value->error);
+    EXPECT_TRUE(SQLHelper::isNoReply(*result.value->error)) << result.value->error->toStdString();
+    relay_->resume();
+    EXPECT_EQ(valueOf(2), QStringLiteral("two"));
+}
+
+// Opening through a silent network: no greeting comes, so there is no helper
+// after the connect limit; once the server answers again, there is one.
+TEST_F(SQLFaultTest, OpeningThroughASilentNetworkGivesNoHelper)
+{
+    relay_->freeze();
+    auto silent = connectThroughRelay();
+    ASSERT_TRUE(silent.value) << *silent.error;
+    EXPECT_FALSE(*silent.value);
+    relay_->resume();
+    auto opened = connectThroughRelay();
+    ASSERT_TRUE(opened.value) << *opened.error;
+    EXPECT_TRUE(*opened.value);
+}
+
+// The network is fine, but the statement waits for a lock past the reply
+// limit: it is given up, and the next one runs on a new connection.
+TEST_F(SQLFaultTest, StatementHeldBackPastTheReplyLimitFails)
+{
+    AdminConnection locker(env_);
+    lockTable(locker);
+    auto stuck = awaitOutcome(helper_->count(std::nullopt, table_, std::nullopt));
+    ASSERT_TRUE(stuck.error);
+    EXPECT_TRUE(SQLHelper::isNoReply(QString::fromStdString(*stuck.error))) << *stuck.error;
+
+    locker.exec(QStringLiteral("UNLOCK TABLES"));
+    auto after = awaitOutcome(helper_->count(std::nullopt, table_, std::nullopt));
+    ASSERT_TRUE(after.value) << *after.error;
+    EXPECT_EQ(*after.value, 2);
+    EXPECT_GE(relay_->accepted(), 2);
+}
+
 // Cancelling a statement that waits for a table lock: it is killed on the
 // server (through a second connection), fails with the server's text, and
 // the same connection carries the next statement.
@@ -137,9 +220,9 @@
     EXPECT_FALSE(*none.value);
 
     AdminConnection locker(env_);
-    locker.exec(QStringLiteral("LOCK TABLES `%1`.`%2` WRITE").arg(env_.scratchDatabase, table_));
-    auto counted = std::make_shared<std::optional<Outcome<std::int64_t>>>();
-    auto counting = collect(helper_->count(std::nullopt, table_, std::nullopt), counted);
+    lockTable(locker);
+    const auto counting = startCount(*helper_, table_);
+    const auto& counted = counting.outcome;
     ASSERT_TRUE(waitFor([&] { return helper_->isRunning(); }));
 
     auto cancelled = awaitOutcome(helper_->cancelRunning());
@@ -160,4 +243,49 @@
     EXPECT_EQ(relay_->accepted(), 2);
 }
 
+// Cancelling with a second statement queued: only the running one is killed,
+// and the queued one then runs to its end on the same connection.
+TEST_F(SQLFaultTest, CancelLeavesTheQueuedStatementAlone)
+{
+    AdminConnection locker(env_);
+    lockTable(locker);
+    const auto first = startCount(*helper_, table_);
+    const auto second = startCount(*helper_, table_);
+    ASSERT_TRUE(waitFor([&] { return helper_->isRunning(); }));
+
+    auto cancelled = awaitOutcome(helper_->cancelRunning());
+    ASSERT_TRUE(cancelled.value) << *cancelled.error;
+    EXPECT_TRUE(*cancelled.value);
+    ASSERT_TRUE(waitFor([&] { return first.outcome->has_value(); }));
+    ASSERT_TRUE((*first.outcome)->error);
+    EXPECT_NE((*first.outcome)->error->find("ERROR 1317"), std::string::npos) << *(*first.outcome)->error;
+    EXPECT_FALSE(second.outcome->has_value());
+
+    locker.exec(QStringLiteral("UNLOCK TABLES"));
+    ASSERT_TRUE(waitFor([&] { return second.outcome->has_value(); }));
+    ASSERT_TRUE((*second.outcome)->value) << *(*second.outcome)->error;
+    EXPECT_EQ(*(*second.outcome)->value, 2);
+    EXPECT_EQ(relay_->accepted(), 2);
+}
+
+// The kill needs a connection of its own: when none can be made, cancelling
+// fails instead of claiming success, and the statement goes on undisturbed.
+TEST_F(SQLFaultTest, CancelThatCannotBeSentFailsAndTheStatementGoesOn)
+{
+    AdminConnection locker(env_);
+    lockTable(locker);
+    const auto counting = startCount(*helper_, table_);
+    ASSERT_TRUE(waitFor([&] { return helper_->isRunning(); }));
+
+    relay_->setRefusing(true);
+    auto cancelled = awaitOutcome(helper_->cancelRunning());
+    EXPECT_TRUE(cancelled.error);
+    EXPECT_FALSE(counting.outcome->has_value());
+
+    locker.exec(QStringLiteral("UNLOCK TABLES"));
+    ASSERT_TRUE(waitFor([&] { return counting.outcome->has_value(); }));
+    ASSERT_TRUE((*counting.outcome)->value) << *(*counting.outcome)->error;
+    EXPECT_EQ(*(*counting.outcome)->value, 2);
+}
+
 } // namespace
